Every write made during a save leaves another piece in PendingEdits, even when it merely continues the previous write or overwrites bytes that are already held in memory. Removing an earlier insertion also leaves the original split in two at that point. A save that writes a large tag in many small blocks therefore builds a long piece list, and later operations have to work through it. The list should stay as short as the content of the new file allows. The resulting bytes, the layout decision and the reported changed regions must stay exactly as they are today.

PendingEdits describes the new file as an ordered list of pieces, and replace() is where that list changes. Today replace() does the same thing for every call: it splits at `at`, splits at `at + removed`, erases the pieces between the two splits, and inserts one new piece if `data` is not empty. Nothing afterwards checks whether the new piece and its neighbours could be described as one piece.

The cause of the growth is therefore that splitting has no counterpart. Each call can add up to two boundaries, and a boundary disappears only when a later call happens to erase the pieces around it. TagLib probably writes a tag as a sequence of blocks, each starting where the last one ended, and that is the pattern for which the list grows by one piece per call.

Take an original of 200 bytes. The call replace(50, 10, data) with ten bytes gives the original [0,50), ten held bytes and the original [60,200). A second call replace(60, 10, data) with ten more bytes gives the original [0,50), ten held bytes, ten held bytes and the original [70,200), which is four pieces. A thousand such writes would leave a thousand held pieces in a row, although they form one contiguous run of new bytes. Since splitAt() has to find an offset in the list, its cost presumably grows with the list as well, so the total cost of the save tends towards quadratic.

The second source of growth is an insertion that is later taken back. Inserting five bytes at 100 in the same 200-byte original and then removing them leaves the original [0,100) next to the original [100,200). The new file is identical to the original again, but the list still has two pieces where one would do.

The rest of the class already pays for this. changedRegions() carries an `adjoining` flag only to merge neighbouring held pieces back into one region. That merging belongs where the pieces are made, because every reader of the list then benefits from it, not just the one that reports regions.

So I want an invariant that holds between calls: no piece is empty, and no piece continues the one before it. Two held pieces always continue one another. Two pieces of the original do so only when the second one's origin equals the first one's origin plus its length. A held piece next to an original one never does. I can write this as a small predicate and a function that joins a piece to its predecessor, both in the anonymous namespace, because Piece is a public type and the header needs no new declaration.

After the erase and the optional insert in replace(), only two seams can violate the invariant: the one before the inserted piece and the one after it. When `data` is empty there is just one seam, at `first`. Checking these seams is enough, so I don't need to sweep the whole list. The later seam has to be handled first, because joining it erases an element behind `first` and leaves the index `first` valid. The join function must also accept an index of zero or one equal to the list size, since an edit at the very start or end of the file has no neighbour on that side.

Joining alone would still be clumsy for a change that falls entirely inside held bytes. It would cut the held piece into a head and a tail, put the new bytes between them, and then glue all three together again. I prefer to let a held piece that covers the whole range take the change directly through std::string::replace. An overwrite of equal length then moves no other bytes. If the end of a held piece is exactly `at` and nothing is removed, the same path appends to that piece.

The search for that held piece can stop at the first piece whose end lies beyond `at`. It must not stop at a piece that ends exactly at `at`, because the held piece to change may start there. One case has to be excluded from the direct path: a removal of the piece's entire contents with no new data. That would leave an empty piece in the list and would not bring its neighbours together. The condition that the piece's length plus data.size() exceeds `removed` sends exactly this case to the split-and-erase path, where the piece is dropped and the seam is closed.

With these rules the earlier examples come out differently. The two writes at 50 and 60 give the original [0,50), twenty held bytes and the original [70,200), so three pieces, and further consecutive writes keep it at three. The insertion of five bytes at 100 followed by its removal gives a single original piece [0,200). A call replace(14, 0, "ab") on a file of length 10 first adds four zero bytes at 10 and then appends "ab" to that same held piece, so the list has two pieces and the length is still 16.

Once the invariant holds, changedRegions() can emit one region per held piece and drop its flag. For the writes at 50 and 60 it reports one region at offset 50 with twenty bytes, exactly as it does now. This matters because the saving code asks keepsLayout() and then uses these regions to write in place, and an existing test checks the number of regions. Joining original pieces should not affect keepsLayout() either, since the second piece sits at its own origin exactly when the first one does, given that they continue one another.

Held pieces will become larger, so writeTo() deserves a look too. It currently copies held bytes through `buffer` in steps of kCopyChunk before writing them, though they are already in memory. I would pass them straight to writeAll(), which already retries short counts, and keep the chunked buffer for runs of the original, where it is needed. The output bytes and their offsets don't change, and a failed write still returns false.

I considered tidying the list once, just before the layout is decided. That would shorten the list for the final step, but it would leave it long during the edits, which is when the repeated searching happens. It would also need a new entry point or a modifying step inside const functions. The approach I choose does have a cost: prepending to a large held piece has to shift or copy its bytes, where today a separate piece is inserted. I accept that, because a tag is normally written forwards, and appending to a std::string is cheap on average.

Tests should go through the public interface, since the piece list is private. They should pin down that consecutive writes report one region with the right offset and bytes, that an insertion followed by its removal keeps the layout and reports no regions, and that a write starting in held bytes and ending in the original reads back correctly. Comparing read() and writeTo() against a plain string given the same mix of replacements and truncations would cover the seams at the start, middle and end of the file.

@@ -1,7 +1,9 @@
 /*
  * Holds a save's edits as an ordered list of pieces whose lengths add up to m_length, each either
  * a run of the original file read back through m_fd or bytes held in memory. replace() and
- * truncate() edit the list by splitting pieces with splitAt() and swapping runs, and read() serves
+ * truncate() change held bytes where they lie, or edit the list by splitting pieces with splitAt()
+ * and swapping runs. Neighbours that read as one run are joined again afterwards, so the list grows
+ * with the number of separate runs in the new file, not with the number of edits. read() serves
  * the new file from it. Once the save is done, keepsLayout() picks the way out: changedRegions()
  * for writing in place, or writeTo() for a whole copy.
  */
@@ -20,9 +22,36 @@
 // original is copied in steps.
 constexpr off_t kCopyChunk = 1 << 20;
 
+// Whether piece carries on where before ends, so that one piece can stand for both. Held bytes
+// always do. Runs of the original do only when they are also neighbours there: [0,40) and [40,100)
+// make one run, [0,40) and [50,100) do not.
+bool continues(const PendingEdits::Piece& before, const PendingEdits::Piece& piece)
+{
+    if (before.fromOriginal() != piece.fromOriginal())
+        return false;
+    return !piece.fromOriginal() || before.origin + before.length == piece.origin;
+}
+
+// Joins the piece at index to the one before it when it continues that one. An index at either end
+// of the list has no seam to close and changes nothing.
+void joinToPrevious(std::vector<PendingEdits::Piece>& pieces, size_t index)
+{
+    if (index == 0 || index >= pieces.size())
+        return;
+    PendingEdits::Piece& before = pieces[index - 1];
+    const PendingEdits::Piece& piece = pieces[index];
+    if (!continues(before, piece))
+        return;
+    // A run of the original has no bytes of its own, so this adds nothing for it.
+    before.bytes += piece.bytes;
+    before.length += piece.length;
+    pieces.erase(pieces.begin() + long(index));
+}
+
 } // namespace
 
-// An empty original starts with no pieces, and the pieces' lengths always sum to m_length.
+// An empty original starts with no pieces, and the pieces' lengths always sum to m_length. Between
+// calls no piece is empty and no piece continues the one before it.
 PendingEdits::PendingEdits(int fd, off_t originalLength)
     : m_fd(fd), m_originalLength(originalLength), m_length(originalLength)
 {
@@ -63,7 +92,8 @@
 
 // For example, a single piece of length 100 split at 40 becomes [0,40) and [40,100), and the call
 // returns 1. An offset that already starts a piece splits nothing, and an offset at or past the
-// end returns the number of pieces.
+// end returns the number of pieces. The two halves of a split continue one another, so replace()
+// has to drop one of them, put bytes between them or join them again.
 size_t PendingEdits::splitAt(off_t at)
 {
     off_t position = 0;
@@ -94,13 +124,35 @@
     if (at > m_length)
         replace(m_length, 0, std::string(size_t(at - m_length), '\0'));
     removed = std::clamp<off_t>(removed, 0, m_length - at);
+    // A held piece that covers the whole range takes the change where it lies. One that ends at
+    // `at` is extended when nothing is removed. A piece that would be left empty is passed over
+    // here, so that the code below drops it and joins its neighbours.
+    off_t position = 0;
+    for (Piece& piece : m_pieces) {
+        const off_t end = position + piece.length;
+        if (!piece.fromOriginal() && at + removed <= end
+            && piece.length + off_t(data.size()) > removed) {
+            piece.bytes.replace(size_t(at - position), size_t(removed), data);
+            piece.length = off_t(piece.bytes.size());
+            m_length += off_t(data.size()) - removed;
+            return;
+        }
+        if (end > at)
+            break;
+        position = end;
+    }
     // The split at `at` comes first. The split at the end of the removed run then only splits at
     // or after it, so `first` still indexes the first piece to drop.
     const size_t first = splitAt(at);
     const size_t last = splitAt(at + removed);
     m_pieces.erase(m_pieces.begin() + long(first), m_pieces.begin() + long(last));
-    if (!data.empty())
+    if (!data.empty()) {
         m_pieces.insert(m_pieces.begin() + long(first), Piece{-1, off_t(data.size()), data});
+        // The seam behind the new piece is closed before the one in front, which keeps `first`
+        // valid.
+        joinToPrevious(m_pieces, first + 1);
+    }
+    joinToPrevious(m_pieces, first);
     m_length += off_t(data.size()) - removed;
 }
 
@@ -129,21 +181,15 @@
     return true;
 }
 
-// Neighbouring pieces of held bytes merge into one region. Offsets are positions in the new file,
-// which match the original's when keepsLayout() holds.
+// Held pieces are never neighbours, since replace() joins them, so each one is a region of its own.
+// Offsets are positions in the new file, which match the original's when keepsLayout() holds.
 std::vector<PendingEdits::Region> PendingEdits::changedRegions() const
 {
     std::vector<Region> regions;
     off_t position = 0;
-    bool adjoining = false;
-    for (const Piece& piece : m_pieces) {
-        if (!piece.fromOriginal()) {
-            if (adjoining)
-                regions.back().bytes += piece.bytes;
-            else
-                regions.push_back({position, piece.bytes});
-        }
-        adjoining = !piece.fromOriginal();
+    for (const Piece& piece : m_pieces) {
+        if (!piece.fromOriginal())
+            regions.push_back({position, piece.bytes});
         position += piece.length;
     }
     return regions;
@@ -156,20 +202,21 @@
     std::string buffer;
     off_t position = 0;
     for (const Piece& piece : m_pieces) {
-        for (off_t done = 0; done < piece.length;) {
-            const off_t part = std::min(piece.length - done, kCopyChunk);
-            if (piece.fromOriginal()) {
+        if (piece.fromOriginal()) {
+            for (off_t done = 0; done < piece.length;) {
+                const off_t part = std::min(piece.length - done, kCopyChunk);
                 buffer.resize(size_t(part));
                 size_t got = 0;
                 if (!readAll(m_fd, buffer.data(), size_t(part), piece.origin + done, got) ||
                     got != size_t(part))
                     return false;
-            } else {
-                buffer.assign(piece.bytes, size_t(done), size_t(part));
+                if (!writeAll(fd, buffer.data(), size_t(part), position + done))
+                    return false;
+                done += part;
             }
-            if (!writeAll(fd, buffer.data(), size_t(part), position + done))
-                return false;
-            done += part;
+        } else if (!writeAll(fd, piece.bytes.data(), piece.bytes.size(), position)) {
+            // Held bytes are in memory already, so they need no copy through the buffer.
+            return false;
         }
         position += piece.length;
     }
